The BlockSlab tests use a single block size with a single alignment, although the class accepts others, with alignments up to 4,096. Cover a few more combinations, over several chunks each, checking alignment and intact contents, so that a layout mistake tied to size or alignment shows.

BlockSlab takes a block size and an alignment, and its header allows any size that is a multiple of an alignment of at most 4,096. The tests construct it as slab(kBlock, 64), so the placement of blocks inside a chunk is only exercised for that pair. The header offset, the step between chunk starts and the number of blocks per chunk probably all depend on both arguments, so a mistake there could stay hidden for other pairs.

The helper stillFilled stands in the way, because it always compares kBlock bytes. On a slab of larger blocks it would leave the tail unchecked, and on a slab of smaller blocks it would read into the neighbour. I give it a blockBytes parameter that defaults to kBlock, so calls that pass only a Filled compare the same range as before. Storing the size in Filled would also work, but then every place that builds a Filled would have to carry a value that is constant within a slab.

The new test runs three pairs: 128 bytes at 16, 1,536 at 512 and 8,192 at 4,096. The block count is three chunks' worth of bytes plus one block, which is 25 blocks for the 8,192 size, so a fourth chunk is always needed. Take an 8,192-byte block filled with 3 whose last byte is overwritten with 0. The present helper returns true, since kBlock is smaller than that and the comparison stops early; with 8,192 passed in, it returns false.

Each block is checked just before it is freed, so bookkeeping written into an earlier freed block that spills over is also caught. The fill byte wraps after 256 blocks, but neighbours always differ, which is what matters for overlaps. I do not assert distances between blocks or reuse for these sizes, because those depend on layout details that still have to be checked. The test pins down only what the header promises: the reported BlockBytes, the alignment, separate storage and a live count that returns to zero.

@@ -23,9 +23,9 @@
   unsigned char byte;
 };
 
-bool stillFilled(const Filled& filled) {
+bool stillFilled(const Filled& filled, std::size_t blockBytes = kBlock) {
   const auto* bytes = static_cast<const unsigned char*>(filled.block);
-  return std::all_of(bytes, bytes + kBlock, [&](unsigned char b) { return b == filled.byte; });
+  return std::all_of(bytes, bytes + blockBytes, [&](unsigned char b) { return b == filled.byte; });
 }
 
 TEST(BlockSlab, BlocksMadeInTurnAreNeighboursAndAligned) {
@@ -119,6 +119,28 @@
   }
 }
 
+// Small blocks, and blocks aligned more strictly than to a line, up to a whole page.
+TEST(BlockSlab, OtherSizesAndAlignmentsKeepTheirBlocksApart) {
+  struct Shape { std::size_t blockBytes, alignment; };
+  for (const Shape& shape : {Shape{128, 16}, Shape{1536, 512}, Shape{8192, 4096}}) {
+    SCOPED_TRACE(shape.blockBytes);
+    BlockSlab slab(shape.blockBytes, shape.alignment);
+    EXPECT_EQ(slab.BlockBytes(), shape.blockBytes);
+    const std::size_t count = 3 * BlockSlab::kChunkBytes / shape.blockBytes + 1;  // more than three chunks
+    std::vector<Filled> live;
+    for (std::size_t i = 0; i < count; ++i) {
+      live.push_back({slab.Allocate(), static_cast<unsigned char>(i)});
+      EXPECT_EQ(address(live.back().block) % shape.alignment, 0u) << i;
+      std::memset(live.back().block, live.back().byte, shape.blockBytes);
+    }
+    for (const Filled& filled : live) {
+      EXPECT_TRUE(stillFilled(filled, shape.blockBytes));
+      slab.Free(filled.block);
+    }
+    EXPECT_EQ(slab.LiveBlocks(), 0u);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BlockSlabDeathTest, ReadingAFreedBlockIsReported) {
   BlockSlab slab(kBlock, 64);
